ADVANCED_DATA_STRUCT::make is written by hand, while the record's fields come from ADVANCED_DATA_STRUCT_ATTRIBUTES. If an attribute is added to that list and make is forgotten, everything still compiles, and the new option is exported with its default whatever the campaign holds. We want such a mismatch to stop the build: the parameters of make must agree with the list in name, type and number. Debug builds should also fail an assertion when a field of the finished record does not hold the argument of its name. The signature, the parameter order and the resulting records must stay as they are.

The opening comment of this file states the weakness itself: make is written out by hand, so a new attribute also needs a parameter and an assignment here. Nothing enforces that. The body starts from a fresh record out of make_ref and copies arguments one at a time into fields such as countdown_start_, objectives_ and borders_. A field that nobody assigns keeps its default, and the function returns the record as if it were complete. The defaults of this record are zero and false, so an option that is on in the campaign would be exported as off, with no sign of the omission.

The obvious cure would be to generate make from the list with MODEL_MAKE, as attributes.hpp allows. That does not fit here, because MODEL_MAKE takes its parameters in the list's order, and this make has a different order. It takes randomized_tiles before rail_resource_supply, for example, and the list has them the other way round. Both are bool, so an existing positional call would still compile after such a reordering and would silently swap the two values. I could also keep the signature and fill the fields with MODEL_FILL_LINE_, but that macro looks like an internal helper of MODEL_MAKE. I prefer to leave the explicit assignments alone and check them against the list.

The parameter check can happen entirely at compile time. Expanding ADVANCED_DATA_STRUCT_ATTRIBUTES inside the body of make gives one static_assert per attribute, which compares decltype of the attribute's name with its listed type. Inside the body, that name refers to the parameter, because a parameter hides the accessor of the same name. If the parameter is missing, the name finds the accessor instead, which is a member function, so the code does not compile. In that case the compiler may complain about the member function before it reaches my message, but the build stops either way.

The name check alone would accept a parameter that has no attribute behind it. I therefore also count the parameters of make by deducing them from its function pointer type, and compare that number with the number of entries in the list. When every attribute has its parameter and the two numbers agree, no parameter is left over. Neither check looks at the order, which is deliberate, since the order of make legitimately differs from the list. A caller that passes the last two switches in the list's order still swaps them, as the comment beside those assignments already warns.

A static_assert cannot see whether an assignment was written, so that part needs a check at run time. Just before the return, the same list expands into one assert per attribute, comparing the field with the argument of its name. With NDEBUG defined these asserts disappear, so release builds do no extra work. In debug builds the cost is a handful of comparisons of bool and std::int32_t values for each exported record.

Suppose someone deletes the line that assigns borders_ and make is called with borders as true. Under the present lines the returned record says false for borders, and nothing complains. Under the new lines a debug build stops at the assertion that r->borders_ equals borders. If the call passes false instead, the field's default matches the argument and the assertion holds, so the mistake stays hidden for that call. With the assignments as they stand today, countdown_start 10 gives a countdown_start_ of 10 both before and after, and every assertion holds.

A test should therefore call make in a debug build with every switch true and every integer nonzero and distinct, then read the values back through the accessors. A second call with randomized_tiles true and rail_resource_supply false should pin down that these two are not exchanged. The compile-time checks need no test of their own, since building the file exercises them. The helper macros are undefined at the end of the file, and the opening comment has to mention the checks, because a maintainer who extends the list will probably meet them there first.

@@ -3,11 +3,33 @@
  * argument into the field of the same name on a fresh record. type_info describes the fields from
  * ADVANCED_DATA_STRUCT_ATTRIBUTES, the same list the header expands into fields and accessors.
  * make is written out by hand, so an attribute added to that list also needs a parameter and an
- * assignment here.
+ * assignment here. The build stops when the parameters and the list differ in name, type or
+ * number, and a debug build asserts that each field holds the argument of its name.
  */
 #include "model/records/advanced_data_struct.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace model {
+
+namespace {
+
+// How many parameters a function that makes this record takes.
+template <class... Parameters>
+constexpr std::size_t parameter_count(Ref<ADVANCED_DATA_STRUCT> (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+}  // namespace
+
+// The checks of make, one line per attribute of the list. Inside make an attribute's name means
+// the parameter; without one it means the accessor, which does not pass for a value of type T.
+#define CHECK_COUNT_LINE(T, name, def, access) +1
+#define CHECK_PARAMETER_LINE(T, name, def, access) \
+    static_assert(std::is_same_v<decltype(name), T>, "make needs the parameter " #T " " #name);
+#define CHECK_FIELD_LINE(T, name, def, access) assert(r->name##_ == name);
 
 Ref<ADVANCED_DATA_STRUCT> ADVANCED_DATA_STRUCT::make(
     std::int32_t countdown_start, bool objectives, bool borders, bool show_convoy_map, bool show_war_map,
@@ -17,6 +39,12 @@
     std::int32_t min_air_operational_supply, std::int32_t min_air_connection_operational_supply, bool transports,
     bool amphibious_transports, bool disbanding, bool rebasing, bool consumable_research_chits,
     bool consumable_diplomacy_chits, bool unit_placement_variation, bool randomized_tiles, bool rail_resource_supply) {
+    // Names and types first, then the number, which finds a parameter that has no attribute.
+    ADVANCED_DATA_STRUCT_ATTRIBUTES(CHECK_PARAMETER_LINE)
+    static_assert(parameter_count(&ADVANCED_DATA_STRUCT::make) ==
+                      std::size_t{0} ADVANCED_DATA_STRUCT_ATTRIBUTES(CHECK_COUNT_LINE),
+                  "make needs exactly one parameter per attribute");
+
     auto r = make_ref<ADVANCED_DATA_STRUCT>();
     r->countdown_start_ = countdown_start;
     r->objectives_ = objectives;
@@ -50,6 +78,8 @@
     // follows the attribute list's order instead would swap the two.
     r->randomized_tiles_ = randomized_tiles;
     r->rail_resource_supply_ = rail_resource_supply;
+    // Finds an assignment that is missing above or takes the wrong argument.
+    ADVANCED_DATA_STRUCT_ATTRIBUTES(CHECK_FIELD_LINE)
     return r;
 }
 
@@ -60,4 +90,8 @@
     return info;
 }
 
+#undef CHECK_COUNT_LINE
+#undef CHECK_PARAMETER_LINE
+#undef CHECK_FIELD_LINE
+
 }  // namespace model
